Setting up a sync log test copies the whole built library into the test's temporary folder, so each test pays for reading and writing a file that it only loads. Please make this setup cheap where the temporary folder shares a filesystem with the build. The library must still sit under its own path there, and setup must keep working where the two filesystems differ.

SetUp calls copy_file from DEVSYNC_LIBRARY_PATH to library_ before every test of the fixture. The cost grows with the size of the library, which is probably large in a debug or sanitizer build. The bytes of the copy are never needed as separate bytes. What the test needs is a second path to the library, because the log lies beside the library that the stand-in loads, and that log should land in the test's own folder rather than in the build folder.

A hard link gives exactly that: a directory entry in the temporary folder that refers to the same file data. A symbolic link would be just as cheap, but it is the wrong tool here. If the library or the loader resolves its own path, a symbolic link leads back to the build folder, and the log would appear there. A hard link has no target to resolve, so the path under TempDir() is a real name of the file. Sharing one copy between tests would also save work, but then the sessions of different tests could end up in one log.

Two edge cases matter. DEVSYNC_LIBRARY_PATH may itself be a symbolic link, as is common for versioned shared libraries. copy_file follows such a link, whereas create_hard_link on Linux may link the symbolic link itself, and a relative target would then dangle in the temporary folder. I therefore pass the path through canonical first. The other case is a temporary folder on another filesystem, or one where linking is refused. There the error_code overload reports the failure without throwing, and the setup falls back to copy_file. The copy_file call still throws when the copy fails, so a broken setup stays as loud as it is now.

Take a build folder and a temporary folder on the same disk, with a library of 40 MB. Today SetUp has copy_file produce a second 40 MB file at libDevVBQSync.so. With the link, the same path exists after one directory operation, and no file data is copied. If the temporary folder is on tmpfs and the build is on disk, create_hard_link sets error to a cross-device failure, and copy_file then produces the same separate file as today. That machine gains nothing, but it loses only one failed call.

The link shares its data with the built library, so a test that wrote into library_ would damage the build. Loading only reads the file, and removing the temporary folder drops just the extra name, but the restriction deserves a comment beside the helper. The comments that speak of a copy also have to change, since they would be true only of the fallback. I see no need for a new case: a session that loads library_ and then finds its log beside that path already pins down what the link must preserve, and asserting the link count would fail wherever the fallback is legitimately used.

@@ -1,10 +1,13 @@
 // The library's log switched on for whole sessions: the sync service
-// stand-in loads a copy of the library beside which its log lies, runs a
-// download (and, in a second process, a versions request) and ends clean;
-// the log holds each session from the store's first line to the closing line
-// written as the library unloads.
+// stand-in loads the library from the test's own folder, where its log then
+// lies beside it, runs a download (and, in a second process, a versions
+// request) and ends clean; the log holds each session from the store's first
+// line to the closing line written as the library unloads.
 #include "tests/devsync/DevSyncFixture.h"
 #include "tests/support/LogFileLines.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,12 +19,23 @@
  protected:
   void SetUp() override {
     library_ = TempDir() / "libDevVBQSync.so";
-    std::filesystem::copy_file(DEVSYNC_LIBRARY_PATH, library_);
+    PlaceLibrary(library_);
     device_ = TempDir() / "Device.vbd";
     desktop_ = TempDir() / "Desktop.vbd";
   }
 
-  // synchost with the copy of the library; its exit code and answers.
+  // Gives the built library a second name at `target`: a hard link, which
+  // copies no data, or a copy where the folders cannot share a file. The link
+  // is the built library itself, so a test must not write to it.
+  static void PlaceLibrary(const std::filesystem::path& target) {
+    // The file behind any symbolic link, which a hard link need not follow.
+    const std::filesystem::path built = std::filesystem::canonical(DEVSYNC_LIBRARY_PATH);
+    std::error_code error;
+    std::filesystem::create_hard_link(built, target, error);
+    if (error) std::filesystem::copy_file(built, target);
+  }
+
+  // synchost with the library in the test's folder; its exit code and answers.
   std::map<std::string, std::string> Run(const std::vector<std::string>& args, int* exitCode) {
     return RunHost(args, exitCode, library_.string(), TempDir() / "synchost.err");
   }
